When saving a missing default-window row fails, the row stays linked to the connection but unsaved. If LoadData then runs again on the same editor, it treats that window type as still missing and creates a second row for it. The next successful save stores both, leaving the connection with a permanent duplicate default window.

Running LoadData again after a failed save should save the row that is already waiting instead of making another, and then carry on with the remaining window types. The log should say that an unsaved row is being saved again.

Step 2 of LoadData is meant to leave the connection with one default-window row per window type. For each type it asks defaultWindows_->rows() whether a row exists whose window type and connection match, and it makes one if none does. The new row is inserted, linked through addDefaultWindow and saved. If the save fails, the loop logs an error and breaks, so the remaining types are not attempted in that call.

The weakness is the source of the presence check. defaultWindows_ is a live query, and by the store's contract a live query re-evaluates after a committed save. A failed save commits nothing, but it also undoes nothing: the inserted row stays pending in the context and stays linked to the connection. The query therefore goes on reporting the rows from before the insert, while the connection already has the new one. LoadData is public and can be called again on the same editor, and that second call trusts the outdated answer.

Take two window types, A and B, and a connection with no default-window rows. The first LoadData inserts a row for A, the save fails and the loop breaks. Suppose saving works again when LoadData is called a second time. Under the present lines the query still has no rows, so present is false for A and a second row for A is made. The save now writes both pending rows, and the loop goes on to add one for B. The connection ends with three rows for two types, and nothing in this loop ever removes the extra one.

The connection's own DefaultWindows() list does not have this lag. It is the in-memory side of the relationship, and both sides of a relationship always agree, so a row is in it from the moment it is linked. I look there for a row whose WindowTypeID matches. Every row in that list belongs to this connection, so the separate comparison of ConnectionID is no longer needed. A row without a window type still does not count, as today.

Finding the pending row is only half of the fix. If I skipped every linked type, the second LoadData would avoid the duplicate but would leave the row for A unsaved unless a later type happened to trigger a save. With A as the only missing type, that call would save nothing at all. So I keep the live query for a different question: whether the linked row is among the rows it holds. If it is, the type is done. If it is linked but absent from the query, it was probably linked after the last commit, and the loop goes straight to save() without making anything.

With the same two types, the second LoadData now finds the row for A in the connection's list, sees that the query does not hold it and saves it. The commit brings the query up to date, then B gets its own row and its own save. The result is two rows for two types. If the retried save fails as well, the existing error line is logged and the loop breaks as before, with still only one row for A.

One alternative is to remove the new row from the context when its save fails. That would also prevent the duplicate, but it would throw away a pending change that the main context's automatic save may still store later. Calling refresh() on the query before the loop is another option. A fetch includes unsaved inserts, so the duplicate would go away, but the pending row would then look the same as a stored one and would not be retried. Testing hasChanges() is too broad, because it also reports unrelated pending changes, such as a model assigned in step 1.

An editor opened after the failure has its own query, and its first evaluation already includes the pending insert. The row counts as held there, so LoadData leaves it to the automatic save, which is what happens today. I leave that case alone, since it creates no duplicate. The query has to be read inside the loop, because one successful save commits every pending row and the following types must see that.

The existing log texts for a missing row, a failed save and a successful save stay as they are. A retry gets its own info line, since "Found connection with missing defaultWindow rows" would be wrong for a row that exists. The two lookups become small helpers beside quotedList, which keeps the loop readable.

A test should make the save fail during the first LoadData, let saving work again, call LoadData on the same editor and expect exactly one row per window type, all of them stored. A second case with a single missing type should check that the waiting row really is saved. It is also worth checking that two failures in a row still leave only one row for the type, and that a connection whose rows are all stored gets no new row.

@@ -6,7 +6,9 @@
  * through onConnectionField: an amplifier change re-points the amplifier-row watch, refreshes the
  * picker and the report items and applies the bit-rate rule, while any other field reruns the
  * endpoint checks it affects and resyncs the sections. applyLock disables the link controls
- * whenever the lamp reports anything but InterfaceClosed.
+ * whenever the lamp reports anything but InterfaceClosed. LoadData can be run again after a failed
+ * save: a default-window row that is still waiting to be stored is saved then, not made a second
+ * time.
  */
 #include "ui/settings/ConnectionView.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace formparts;
 
@@ -54,6 +57,27 @@
     }
     out += ']';
     return out;
+}
+
+// The default-window row that links a connection to one window type, or null when there is none.
+// It is looked up in the connection's own list, which holds a row from the moment it is linked,
+// whether or not a save has stored it yet.
+std::shared_ptr<DBModelDefaultWindow> linkedDefaultWindow(const DBModelConnection& connection,
+                                                          const DBModelWindowType& type)
+{
+    for (const auto& row : connection.DefaultWindows()) {
+        const auto linkedType = row->WindowType();
+        if (linkedType && linkedType->WindowTypeID() == type.WindowTypeID())
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether a query's rows include this very row. A live query re-evaluates only after a committed
+// save, so a row linked since then is not among them.
+bool holdsRow(const qvstore::Rows<DBModelDefaultWindow>& rows, const std::shared_ptr<DBModelDefaultWindow>& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 } // namespace
@@ -304,27 +328,28 @@
 
     // 2. One default-window row per window type, each saved on its own.
     for (const auto& type : windowTypes_->rows()) {
-        const auto rows = defaultWindows_->rows();
-        // A row counts only when both its window type and its connection are set and their IDs
-        // match this type and this connection.
-        const bool present = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-            const auto t = row->WindowType();
-            const auto c = row->Connection();
-            return t && c && t->WindowTypeID() == type->WindowTypeID()
-                && c->ConnectionID() == connection_->ConnectionID();
-        });
-        if (present)
+        // The query is read anew for every type, because each save below brings it up to date.
+        const auto linked = linkedDefaultWindow(*connection_, *type);
+        if (linked && holdsRow(defaultWindows_->rows(), linked))
             continue;
-        fileLogger_.Log(enumLogLevel::info, kClass, kLoadData,
-                        "Found connection with missing defaultWindow rows.  Attempting to add");
-        // The row is inserted, linked to the connection and saved before the next type is checked.
-        auto added = DBModelDefaultWindow::make(connection_, type);
-        modelContext_.insert(added);
-        connection_->addDefaultWindow(added);
+        if (linked) {
+            // An earlier save failed and left this row pending; it only needs the save below.
+            fileLogger_.Log(enumLogLevel::info, kClass, kLoadData,
+                            "Found defaultWindow row that is not saved yet.  Attempting to save it again");
+        } else {
+            fileLogger_.Log(enumLogLevel::info, kClass, kLoadData,
+                            "Found connection with missing defaultWindow rows.  Attempting to add");
+            // The row is inserted, linked to the connection and saved before the next type is
+            // checked.
+            auto added = DBModelDefaultWindow::make(connection_, type);
+            modelContext_.insert(added);
+            connection_->addDefaultWindow(added);
+        }
         if (!modelContext_.save()) {
             fileLogger_.Log(enumLogLevel::error, kClass, kLoadData,
                             "modelContext.save() failed when adding rows to DBModeDefaultWindow");
-            // After a failed save the remaining window types are not attempted in this call.
+            // After a failed save the remaining window types are not attempted in this call. The
+            // row stays linked and pending, so the next call saves it and makes no second one.
             break;
         }
         fileLogger_.Log(enumLogLevel::info, kClass, kLoadData, "Missing defaultWindow rows added to connection");
